A `seed` or a `scatter` count written with a fraction is accepted today, and the fraction is silently dropped. `seed 7.9` behaves exactly like `seed 7`, and `scatter 40.5` strews 40 notes, although the parser itself asks for "a whole number" as the seed. An author who mistypes such a value gets a sound that does not match the recipe and no hint why. Both should be rejected with file and line and a message saying that a whole number is required, as `channels`, `meter` and `loop` already do. The messages of those three settings must stay as they are.

The cause is a cast that follows directly on a range check. `Reader::number` yields a `double`, and in the `seed` branch that `double` goes straight through `static_cast<std::uint32_t>`. The `scatter` branch does the same with `static_cast<int>`. Both casts truncate, so any fraction within the limits vanishes without a complaint. The `channels`, `meter` and `loop` branches of `topLevel` avoid this, because each compares the value with its floor and calls `fail` before it casts. The comment above `topLevel` even describes that comparison as the rule for the whole-number settings, yet `seed` does not follow it.

Some values make this concrete. With `seed 7.9`, the present line stores 7 in `recipe.seed`, so the author gets the same seed as from `seed 7`. With `scatter 40.5`, the value lies between 1 and 10000, so `s.count` becomes 40. Under the new lines the first fails with "'seed' must be a whole number" and the second with "'scatter': the count must be a whole number". `seed 7` and `scatter 40` still store 7 and 40, since a value that equals its floor loses nothing in the cast.

The smallest remedy would be to copy the floor comparison into the two branches that lack it. That would leave five copies of the same rule, and the next whole-number setting could miss it just as easily as `seed` did. I prefer to put the rule in `Reader`, next to `number`, as a method called `whole` that reads a number within limits, refuses a fraction and returns an integer. A caller that needs a count then has an obvious function to call, and no truncating cast from `double` is left in the branches concerned.

The three settings that already check have differently worded messages: "'channels' must be 1 or 2", "'meter' must be a whole number of beats" and "a loop is a whole number of bars". A single generated message would change those texts, so `whole` takes the complaint as an argument and the three branches pass their present wording. The new scatter message follows the form of its neighbour about the time span, with the command in quotes followed by a colon.

The return type needs some care. The seed may be as large as 4294967295, which does not fit into a 32-bit `int`, so `whole` returns `std::int64_t`. Each caller then narrows to the type of its field. That is safe because the limits passed by the caller already fit that type: the counts go up to 10000 at most, and the upper limit of the seed is the largest 32-bit unsigned value. The comment in the `seed` branch about the cast therefore remains true.

The order of the checks also matters. `whole` calls `number` first, so a word that is missing or outside the limits fails there, before the fraction is looked at. `scatter 0.5` is still refused for lying below 1, not for its fraction, and `channels 2.5` is still refused for lying above 2. In the `loop` branch the fraction is still tested before the unit word is read, so `loop 1.5 beats` keeps complaining about the whole number of bars. The test looks at the value and not at the spelling, so `seed 7.0` stays valid and means 7.

The visible effect on the program is that `loadRecipe` now throws `RecipeError` for recipes with a fractional seed or scatter count, where it used to return a `Recipe`. I still have to check that no existing sound recipe contains such a value. If one does, writing the truncated number into it gives the same result as today.

Tests should parse a small recipe with `seed 7.9` and another with `scatter 40.5`, and expect a `RecipeError` whose text carries the right line number and the new reason. They should also confirm that `seed 4294967295` is stored unchanged, since that value exercises the wider return type. One fractional case each for `channels`, `meter` and `loop`, compared with the full message, would guard the existing wording.

@@ -161,6 +161,14 @@
         }
         return *value;
     }
+    // A number that must not have a fraction, such as a count; the complaint is the message for one
+    // that has. "3.0" passes, because only the value matters. The result is wide enough for any
+    // 32-bit value, signed or unsigned, so a caller whose limits fit its field can narrow it safely.
+    std::int64_t whole(const char* what, double low, double high, const char* complaint) {
+        const double value = number(what, low, high);
+        if (value != std::floor(value)) fail(complaint);
+        return static_cast<std::int64_t>(value);
+    }
     // Demands a fixed word, such as the "in" between a sweep's target and its time.
     void expect(const char* keyword) {
         const std::string text = word(keyword);
@@ -346,24 +354,20 @@
     // Remembers that a fade was written at all, so a loop with even "fade in 0" is refused.
     bool fadeGiven = false;
 
-    // Settings for the whole clip. Reader::number yields a double, so the whole-number settings
-    // compare it with its floor before the cast.
+    // Settings for the whole clip. The whole-number settings are read with Reader::whole, which
+    // refuses a fraction instead of letting the cast drop it.
     void topLevel(Reader& in) {
         const std::string& c = in.command();
         if (c == "channels") {
-            const double n = in.number("1 or 2", 1, 2);
-            if (n != std::floor(n)) in.fail("'channels' must be 1 or 2");
-            recipe.channels = static_cast<int>(n);
+            recipe.channels = static_cast<int>(in.whole("1 or 2", 1, 2, "'channels' must be 1 or 2"));
         } else if (c == "tempo") {
             recipe.tempo = in.number("beats per minute", 10, 400);
         } else if (c == "meter") {
-            const double n = in.number("beats per bar", 1, 16);
-            if (n != std::floor(n)) in.fail("'meter' must be a whole number of beats");
-            recipe.meter = static_cast<int>(n);
+            recipe.meter = static_cast<int>(
+                in.whole("beats per bar", 1, 16, "'meter' must be a whole number of beats"));
         } else if (c == "loop") {
-            const double n = in.number("a number of bars", 1, 256);
-            if (n != std::floor(n)) in.fail("a loop is a whole number of bars");
-            recipe.loopBars = static_cast<int>(n);
+            recipe.loopBars = static_cast<int>(
+                in.whole("a number of bars", 1, 256, "a loop is a whole number of bars"));
             const std::string unit = in.word("'bars'");
             if (unit != "bars" && unit != "bar")
                 in.fail("'loop' counts bars: write 'loop " + std::to_string(recipe.loopBars) + " bars'");
@@ -375,7 +379,8 @@
             recipe.loudnessDb = in.number("an RMS level in dBFS", -60, -3);
         } else if (c == "seed") {
             // The upper limit is the largest 32-bit unsigned value, so the cast cannot overflow.
-            recipe.seed = static_cast<std::uint32_t>(in.number("a whole number", 0, 4294967295.0));
+            recipe.seed = static_cast<std::uint32_t>(
+                in.whole("a whole number", 0, 4294967295.0, "'seed' must be a whole number"));
         } else if (c == "fade") {
             const std::string which = in.word("'in' or 'out'");
             if (which != "in" && which != "out") in.fail("'fade' is 'fade in SECONDS' or 'fade out SECONDS'");
@@ -508,7 +513,8 @@
         } else if (c == "scatter") {
             Scatter s;
             s.line = in.lineNumber();
-            s.count = static_cast<int>(in.number("a count", 1, 10000));
+            s.count = static_cast<int>(
+                in.whole("a count", 1, 10000, "'scatter': the count must be a whole number"));
             in.options({{"time",
                          [&] {
                              s.startSeconds = in.number("a start in seconds", 0, 600);
